The fax joining tests build every page as fine line records, so nothing shows that a joined page keeps its own resolution, width and data layout. A join that stamped the same flags on each appended page would still pass. Please extend the tests to join pages of different formats, both raw streams and line records. They should check that each page of the result has the flags, image length and data it had in its own file. The case with junk after the last page should also append a page whose format differs from the first.

The helper writeFax is the source of the fax pages these tests join, and it calls beginPage with FAX_LINE_RECORDS | FAX_FINE for every page. The caller chooses the fill byte, the sender and the day, but not the page format. Every page therefore carries the flags value 0x0005, and its data always goes through appendRecord. The tests can tell pages apart by content, but not by anything stored in the page header.

That matters because the page header says how the bytes after it are to be read. In the OVF format the flags give the resolution, the line width and whether the data is a sequence of line records or a raw stream. A joined file with correct page data and wrong flags would come out with the wrong proportions, or would not decode at all. As the fixtures stand, a join that wrote 0x0005 into each appended page header would look perfect.

I therefore give writeFax an optional last parameter, flags, whose default is the present value. Calls that do not mention it keep writing fine line records, so the sizes and contents the other tests rely on do not move. The alternative is a second helper for raw pages, but it would repeat the clock, create and close steps for the sake of one differing call. One parameter keeps the page-writing loop in a single place.

The flags cannot simply be passed to beginPage while the data still goes through appendRecord. A page without FAX_LINE_RECORDS would then contain 2-byte lengths that its header does not announce, and a reader would treat them as coded data. So the loop picks appendRecord when the flag is set and append when it is not. The result goes into a local variable and is asserted once, which also avoids an assertion macro inside an unbraced if and else.

The amounts of data stay the same for both layouts: 40 pieces of 100 to 139 bytes, which is 4780 bytes. With FAX_LINE_RECORDS the 40 lengths add 80 bytes, so the image length should be 4860. As a raw stream it should be 4780. The raw page is thus larger than one 4096-byte block, so reading it back takes more than one block and also covers the continuation of a stream.

Take the fill 0x11 as an example. Under the present lines the page has flags 0x0005 and an image length of 4860. With FAX_FINE alone, the new lines produce flags 0x0001 and a length of 4780. Suppose a join changed those flags to 0x0005. The first two raw bytes, 0x11 and 0x11, would then be taken as a little-endian record length of 4369, and the data read back would no longer match the source. The flags comparison also catches the mistake directly and names the page.

To see the flags at all, the tests need to read a page header. rendertest::pageData opens an OvfReader and finds the page, but returns only the bytes. I add a small local pageHeader function that returns the OvfPageHeader instead. It uses EXPECT_EQ on open and seekPage, because a function that returns a value cannot use the ASSERT macros. A page that cannot be found therefore fails the test instead of yielding a default header unnoticed. The function stays in this file, since only these tests need it so far.

The new joinFaxFiles test uses four one-page files with four different flag values: fine raw, wide line records, standard raw and standard line records. The layouts alternate, so a raw page is followed by a record page and the other way round. The value 0 is there on purpose: it is the plainest page, and a join that treated zero flags as missing and filled in a default would be exposed by it. Because no two values are equal, copying the flags from a neighbouring page is caught as well.

Each source file is read before the join, since joinFaxFiles deletes the files it appends. I assert there that the header really has the requested flags and that the data is not empty. Without that check, two empty vectors could compare equal afterwards and prove nothing. After the join, the page count must be 4, and each page must match its source in flags, image length and data.

I compare the image length with the value read from the source file and do not write 4780 or 4860 into the test. What the join owes its callers is that the page arrives as it was, while the exact length is the writer's concern. The comparison is still strict, because a length changed by even one byte fails it and would also throw off the position of the next page header.

The test with 5000 junk bytes after the last page gains from the same option. There b.ovf becomes a wide raw page, while a.ovf keeps the default. The size expectation is computed from the actual file sizes less 64 bytes, so it holds for the shorter raw page too. Two further checks state that page 1 still has FAX_LINE_RECORDS | FAX_FINE and that page 2 has FAX_WIDE. This covers a page header that is written over junk, not at the clean end of a file.

All of these expectations follow from what appending promises: the pages of the source are added, and an appended file loses only its 64-byte file header. I expect the tests to pass with the join code as it is, though that still has to be confirmed by building and running them. The comment at the top of the file lists what is covered, so it should mention page headers too. The comment on writeFax must describe both layouts, because its statement that each page holds line records stops being true.

@@ -1,6 +1,6 @@
-// Page file names and joining of one-page fax files: names in the data directory, page counts
-// and page data after appending, header fields kept from the first file, and the errors of
-// missing or damaged files.
+// Page file names and joining of one-page fax files: names in the data directory, page counts,
+// page headers and page data after appending, header fields kept from the first file, and the
+// errors of missing or damaged files.
 #include "compose/render/faxjoin.h"
 
 #include "errors/errors.h"
@@ -31,24 +31,38 @@
     return t;
 }
 
-// A fax file of the given pages; each page holds line records made of `fill` bytes.
-void writeFax(const std::string& path, const std::vector<std::uint8_t>& fills, const std::string& sender, int day = 1) {
+// A fax file of the given pages, all with the same page flags; each page holds `fill` bytes, as
+// line records when the flags have FAX_LINE_RECORDS and as a raw stream otherwise.
+void writeFax(const std::string& path, const std::vector<std::uint8_t>& fills, const std::string& sender, int day = 1,
+              std::uint16_t flags = FAX_LINE_RECORDS | FAX_FINE) {
     // The injected clock replaces the current time, so the headers written by create depend only
     // on day.
     OvfWriter w;
     w.clock = [day] { return fixedTime(day); };
     ASSERT_EQ(w.create(path, sender), 0);
     for (std::uint8_t fill : fills) {
-        ASSERT_EQ(w.beginPage(FAX_LINE_RECORDS | FAX_FINE), 0);
-        // Each page gets 40 line records of 100 to 139 bytes, all filled with the same byte, so
-        // the first data byte of a page shows which file and page it came from.
+        ASSERT_EQ(w.beginPage(flags), 0);
+        // Each page gets 40 pieces of 100 to 139 bytes, all filled with the same byte, so the
+        // first data byte of a page shows which file and page it came from. Together they are
+        // 4780 bytes, so a raw page is longer than one 4096-byte block of the reader.
         for (int line = 0; line < 40; ++line) {
-            std::vector<std::uint8_t> record(100 + line, fill);
-            ASSERT_EQ(w.appendRecord(record.data(), record.size()), 0);
+            std::vector<std::uint8_t> piece(100 + line, fill);
+            const int code = (flags & FAX_LINE_RECORDS) ? w.appendRecord(piece.data(), piece.size())
+                                                        : w.append(piece.data(), piece.size());
+            ASSERT_EQ(code, 0);
         }
         ASSERT_EQ(w.endPage(), 0);
     }
     ASSERT_EQ(w.close(), 0);
+}
+
+// The header of page n (1-based) of a fax file; a page that cannot be found fails the test.
+OvfPageHeader pageHeader(const std::string& path, int n) {
+    OvfReader reader;
+    OvfPageHeader page;
+    EXPECT_EQ(reader.open(path), 0) << path;
+    EXPECT_EQ(reader.seekPage(n, page), 0) << path << " page " << n;
+    return page;
 }
 
 // Only EOvxException is caught and turned into its code; any other exception still propagates.
@@ -139,6 +153,45 @@
     EXPECT_EQ(rendertest::pageData(first, 4), page4);
 }
 
+// The page header tells the resolution, width and data layout of its own page only, so every page
+// must bring its header along unchanged.
+TEST(joinFaxFiles, PagesOfDifferentFormatsKeepTheirHeaders) {
+    TempDir d;
+    struct Source {
+        std::string name;
+        std::uint8_t fill;
+        std::uint16_t flags;
+    };
+    // Raw and line-record pages alternate, and no two pages have the same flags.
+    const std::vector<Source> sources = {{"TVN_1.OVF", 0x11, FAX_FINE},
+                                         {"TVNFX2.OVF", 0x22, FAX_LINE_RECORDS | FAX_WIDE},
+                                         {"TVNFX3.OVF", 0x33, 0},
+                                         {"TVNFX4.OVF", 0x44, FAX_LINE_RECORDS}};
+    std::vector<std::string> files;
+    std::vector<OvfPageHeader> headers;
+    std::vector<std::vector<std::uint8_t>> data;
+    // The pages are read before joining, which deletes the appended files.
+    for (const Source& s : sources) {
+        files.push_back(d.file(s.name));
+        writeFax(files.back(), {s.fill}, "ID", 1, s.flags);
+        headers.push_back(pageHeader(files.back(), 1));
+        data.push_back(rendertest::pageData(files.back(), 1));
+        ASSERT_EQ(headers.back().imageFlags, s.flags) << s.name;
+        ASSERT_FALSE(data.back().empty()) << s.name;
+    }
+
+    EXPECT_EQ(joinFaxFiles(files), files.front());
+
+    ASSERT_EQ(rendertest::fileHeader(files.front()).pageCount, 4);
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        const int page = static_cast<int>(i) + 1;
+        const OvfPageHeader h = pageHeader(files.front(), page);
+        EXPECT_EQ(h.imageFlags, sources[i].flags) << "page " << page;
+        EXPECT_EQ(h.imageLength, headers[i].imageLength) << "page " << page;
+        EXPECT_EQ(rendertest::pageData(files.front(), page), data[i]) << "page " << page;
+    }
+}
+
 TEST(joinFaxFiles, SingleFileAndEmptyList) {
     TempDir d;
     writeFax(d.file("TVN_1.OVF"), {0x11}, "ID");
@@ -151,7 +204,7 @@
 TEST(appendFaxFile, DataAfterTheLastPageIsReplaced) {
     TempDir d;
     writeFax(d.file("a.ovf"), {0x11}, "A");
-    writeFax(d.file("b.ovf"), {0x22}, "B");
+    writeFax(d.file("b.ovf"), {0x22}, "B", 1, FAX_WIDE);  // a raw page, unlike the one in a.ovf
     const auto cleanSize = std::filesystem::file_size(d.file("a.ovf"));
     // 5000 junk bytes after the last page must not stay between the pages. The size shows the
     // append writes at the end of the last page, not at the end of the file.
@@ -160,6 +213,8 @@
     EXPECT_EQ(std::filesystem::file_size(d.file("a.ovf")),
               cleanSize + std::filesystem::file_size(d.file("b.ovf")) - 64);
     EXPECT_EQ(rendertest::pageData(d.file("a.ovf"), 2)[0], 0x22);
+    EXPECT_EQ(pageHeader(d.file("a.ovf"), 1).imageFlags, FAX_LINE_RECORDS | FAX_FINE);
+    EXPECT_EQ(pageHeader(d.file("a.ovf"), 2).imageFlags, FAX_WIDE);
 }
 
 TEST(appendFaxFile, MissingAndDamagedFilesRaiseAndChangeNothing) {
